The closing tests of the About window leave parts of its closing rule unchecked. A window that only hides itself and is never deleted passes them, and so does one that opens a page as it closes. A press on a band label that is missing silently lands on the window instead and still passes. No test shows that a press on a credit button, another key or a lone release leaves the window open. Please pin these cases down, along with deletion together with the owner, so that a regression in closing shows up.

The closing tests rest on `Closed()`, which returns true when the `QPointer` is null or the window is not visible. That is the right question directly after an event, because a closed window may still be waiting for its deletion. It is also the only question the tests ask, so a window that hides and is never deleted satisfies every one of them. The About window is meant to delete itself when it closes, so such a leak would be a real defect that passes unnoticed.

The same tests are silent about side effects. The fixture already records every address handed to `OpenPage` in `opened`, yet only the credit button test reads it. If a press on a band closed the window and also opened the project page, the press table would accept that. Nothing looks at the owner after the closing either, although the About window is a child of the owner and should vanish without taking the owner along.

The press test has a subtler weakness in how it finds its target. It starts with `target` set to the window and then overwrites it depending on the row. For the row whose target is `lblProjektleitung`, a loop over the labels of the upper band assigns `target` only when a text matches. Without a match, `target` is still the window, and no assertion follows in that branch.

Take that row as an example. Suppose the label text changes, so that no label reads "Projektleitung:". Under the present lines the left press goes to the window at the point (3, 3), the window closes, `Closed()` is true as the row demands, and the row passes without having touched any label. With a lookup that yields null for an unmatched text, the assertion on `target` stops the test before the press.

A second example is a window that calls `hide()` on Escape instead of closing. The present Escape tests only ask `Closed()`, and since `isVisible()` is false, they pass. With the new check, the test also waits for the `QPointer` to become null. That never happens here, so the wait runs out and the test fails, which is the outcome I want.

The wait for the deletion needs care. `deleteLater()` posts a `DeferredDelete` event, and plain event processing outside a running event loop does not necessarily deliver it. `TearDown` already deals with this by calling `sendPostedEvents` with that event type. I use the same call in a fixture method, `Gone()`, and poll it through `WaitUntil`. This does not depend on whether the deletion is due at once or a little later.

I keep `Closed()` as it is and do not tighten it to mean deleted. The press test needs to know the state directly after the press, before any release, and that moment is the point of the row. Requiring deletion there would reject a correct window whose deletion is still pending. So the immediate check comes first, and one shared method then checks what closing leaves behind: the deleted window, the visible owner and an empty `opened`.

For the target lookup I considered giving each row a function pointer that finds its widget. That would bypass `findChild` for `picTop`, `picBotom` and `txtNotice`, and today those rows also prove that the object names exist. I therefore keep the names in the table and move the lookup into a fixture method, `Target()`, which falls back to `findChild`. Labels are matched by their text through a small helper, and the test of the bold faces can use that helper for its heading as well.

The press point moves into the table, because it currently depends on which branch found the target. With the point in the row, the window's own surface can be tested in more than one spot. The lower band starts at y 93 and the upper one ends at y 85, so (300, 88) lies in the gap between them. The lower band ends at y 424, so (300, 427) lies below it. The test also asserts that the point is inside the target's rectangle, so a mistyped point cannot pass for a real press.

The credit buttons are the exception to the left press rule, and the table has no row for them. The click test covers them only through complete clicks, with the window checked once after the loop. I add rows for a left press on each of the three buttons and a right press on the first, all expecting the window to stay. In the click test I also assert after each click that the window is still open, because the next click needs a live button.

Rows that do not close the window now check it a second time after the release. The present code sends the release but looks at nothing afterwards. There is also a separate case for a left release that was never preceded by a press on the window. It matters because the click that opens the window may well end over it, and that release must not dismiss what the user has just asked for.

For the keyboard, the two Escape tests become a table with the window and the notice as targets. Both Escape checks survive as rows, and they gain the check of what closing leaves behind. Return, Space and a letter key join them and must leave the window open. I leave out Escape on a focused credit button, because that depends on what `FlatButton` does with the key, which would have to be checked first.

The case of the owner being destroyed is short. Since the owner is the parent widget, resetting the `unique_ptr` must delete the About window at once, and the `QPointer` must then be null. `TearDown` deletes `about.data()`, which is harmless for a null pointer, so it needs no special treatment after this test. The fixture keeps the recorder, so nothing dangles.

The press test's name says that a left press anywhere closes the window, which stops being accurate once the credit rows stand in the same table, so I rename it. The header comment of the tests gets the same correction. No existing expectation is loosened: the earlier rows keep their names, buttons, points and outcomes. All new expectations about what closes the window and what leaves it open follow from the window's documented rule that it closes on lost focus, on Escape, or on a left press that is not on a credit button.

@@ -1,5 +1,6 @@
 // The About window: its layout, the credit buttons' page, and when it closes
-// itself (deactivation, Escape, a left press anywhere in it) and when not.
+// itself (deactivation, Escape, a left press anywhere in it but on a credit button) and when not,
+// and what the closing leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 namespace {
 
 using skav::test::WaitUntil;
+
+// The label below parent that shows exactly this text, or null if there is none.
+QLabel* LabelWithText(const QWidget* parent, const QString& text) {
+    for (QLabel* label : parent->findChildren<QLabel*>()) {
+        if (label->text() == text) {
+            return label;
+        }
+    }
+    return nullptr;
+}
 
 // Given to Open in SetUp and expected back, unchanged, by the test of the credit buttons.
 const QString kUrl = QStringLiteral("https://example.org/skav");
@@ -62,6 +73,43 @@
     // A closed window may be hidden while its deletion is still pending, or gone already; both
     // count.
     bool Closed() const { return about.isNull() || !about->isVisible(); }
+    // Runs the deletions that are due, then tells whether the window has really been deleted and
+    // not just hidden.
+    bool Gone() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return about.isNull();
+    }
+    // What closing must leave behind, whatever caused it: the window deleted, its owner still on
+    // screen, and no page opened on the way.
+    void ExpectOnlyTheWindowIsGone() {
+        EXPECT_TRUE(WaitUntil([&] { return Gone(); }));
+        EXPECT_TRUE(owner->isVisible());
+        EXPECT_TRUE(opened.empty());
+    }
+    // The widget that a row of the tables below names: "" is the window itself, "credit0" and so
+    // on are the credit buttons, "heading" and the lbl names are keys of this test for labels, and
+    // any other name is a child's object name. Null if nothing fits.
+    QWidget* Target(const std::string& name) const {
+        if (name.empty()) {
+            return about.data();
+        }
+        for (int i = 0; i < AboutWindow::kCreditCount; ++i) {
+            if (name == "credit" + std::to_string(i)) {
+                return about->Credit(i);
+            }
+        }
+        if (name == "lblVEXA") {
+            return about->lblVEXA();
+        }
+        if (name == "lblProjektleitung" || name == "lblProgrammierung") {
+            // The visible text is the name without "lbl" and with a colon.
+            return LabelWithText(about->picTop(), QString::fromStdString(name.substr(3) + ":"));
+        }
+        if (name == "heading") {
+            return LabelWithText(about->picBotom(), AboutWindow::NoticeHeading());
+        }
+        return about->findChild<QWidget*>(QString::fromStdString(name));
+    }
 
     std::unique_ptr<QWidget> owner;
     QPointer<AboutWindow> about;
@@ -150,8 +198,10 @@
 TEST_F(AboutTest, CreditButtonsOpenTheProjectPage) {
     for (int i = 0; i < AboutWindow::kCreditCount; ++i) {
         // The buttons are children of the window, yet a left click on them must not close it,
-        // unlike a left press elsewhere; the last line of the test checks this.
+        // unlike a left press elsewhere. The next click needs a live button, so a closed window
+        // ends the test here.
         QTest::mouseClick(about->Credit(i), Qt::LeftButton, {}, QPoint(5, 5));
+        ASSERT_FALSE(Closed()) << i;
     }
     EXPECT_EQ(opened, std::vector<std::string>(3, kUrl.toStdString()));
     EXPECT_FALSE(Closed());
@@ -162,6 +212,23 @@
     // The change of activation arrives through the event loop, so the closing has to be waited
     // for.
     EXPECT_TRUE(WaitUntil([&] { return Closed(); }));
+    ExpectOnlyTheWindowIsGone();
+}
+
+// The click that opens the window may end over it; that release must not close it again.
+TEST_F(AboutTest, ALeftReleaseWithoutAPressKeepsItOpen) {
+    for (const char* name : {"", "picTop", "picBotom", "txtNotice"}) {
+        QWidget* target = Target(name);
+        ASSERT_NE(target, nullptr) << name;
+        QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(5, 5));
+        ASSERT_FALSE(Closed()) << name;
+    }
+}
+
+TEST_F(AboutTest, IsDeletedWithItsOwner) {
+    // The window is a child of its owner, so it goes at once, without the event loop.
+    owner.reset();
+    EXPECT_TRUE(about.isNull());
 }
 
 // One press and what it must lead to. closes describes the window right after the press, before
@@ -169,7 +236,8 @@
 struct PressCase {
     const char* name;
     Qt::MouseButton button;
-    const char* target;  // "" the window itself, else a child's object name
+    const char* target;  // a name for AboutTest::Target
+    QPoint at;           // in the target's own coordinates
     bool closes;
 };
 
@@ -177,79 +245,101 @@
 // TestWithParam would bring in a second Test base.
 class AboutPress : public AboutTest, public ::testing::WithParamInterface<PressCase> {};
 
-TEST_P(AboutPress, ALeftPressAnywhereCloses) {
+TEST_P(AboutPress, ALeftPressOffTheCreditsCloses) {
     const PressCase c = GetParam();
-    QWidget* target = about.data();
-    // Both bands start at x 51, so x 20 hits the window itself.
-    QPoint at(20, 200);  // left of the bands
-    if (std::string(c.target) == "lblVEXA") {
-        target = about->lblVEXA();
-        at = QPoint(5, 5);
-    } else if (std::string(c.target) == "lblProjektleitung") {
-        // This label is looked up by its visible text, so the table's name for it is just a key of
-        // this test.
-        for (QLabel* label : about->picTop()->findChildren<QLabel*>()) {
-            if (label->text() == "Projektleitung:") {
-                target = label;
-            }
-        }
-        at = QPoint(3, 3);
-    } else if (*c.target != '\0') {
-        target = about->findChild<QWidget*>(QString::fromLatin1(c.target));
-        // A wrong name in the table stops the test here, before a press is sent to a null widget.
-        ASSERT_NE(target, nullptr);
-        at = QPoint(300, 10);
-    }
+    QWidget* target = Target(c.target);
+    // A wrong name or a missing label stops the test here, before a press is sent to a null
+    // widget. A point outside the target would not stand for a press on it.
+    ASSERT_NE(target, nullptr) << c.target;
+    ASSERT_TRUE(target->rect().contains(c.at)) << c.target;
     // Only a press is sent, because closing must not wait for the release.
-    QTest::mousePress(target, c.button, {}, at);
-    EXPECT_EQ(Closed(), c.closes);
+    QTest::mousePress(target, c.button, {}, c.at);
+    ASSERT_EQ(Closed(), c.closes);
     // After closing, the target may have been deleted with the window, so the release is sent only
     // while the window is still there.
-    if (!Closed()) {
-        QTest::mouseRelease(target, c.button, {}, at);
-    }
-}
+    if (c.closes) {
+        ExpectOnlyTheWindowIsGone();
+    } else {
+        QTest::mouseRelease(target, c.button, {}, c.at);
+        EXPECT_FALSE(Closed());
+    }
+}
+
+const PressCase kPresses[] = {
+    // Both bands start at x 51, so x 20 hits the window itself. The upper band ends at y 85, the
+    // lower one reaches from y 93 to y 424: y 88 is between them and y 427 below both.
+    {"LeftOnSurface", Qt::LeftButton, "", {20, 200}, true},
+    {"LeftBetweenBands", Qt::LeftButton, "", {300, 88}, true},
+    {"LeftBelowBands", Qt::LeftButton, "", {300, 427}, true},
+    {"RightOnSurface", Qt::RightButton, "", {20, 200}, false},
+    {"MiddleOnSurface", Qt::MiddleButton, "", {20, 200}, false},
+    {"LeftOnUpperBand", Qt::LeftButton, "picTop", {300, 10}, true},
+    {"RightOnUpperBand", Qt::RightButton, "picTop", {300, 10}, false},
+    {"LeftOnLowerBand", Qt::LeftButton, "picBotom", {300, 10}, true},
+    {"LeftOnNotice", Qt::LeftButton, "txtNotice", {300, 10}, true},
+    {"RightOnNotice", Qt::RightButton, "txtNotice", {300, 10}, false},
+    {"LeftOnNameLine", Qt::LeftButton, "lblVEXA", {5, 5}, true},
+    {"RightOnNameLine", Qt::RightButton, "lblVEXA", {5, 5}, false},
+    {"LeftOnBandLabel", Qt::LeftButton, "lblProjektleitung", {3, 3}, true},
+    {"LeftOnOtherBandLabel", Qt::LeftButton, "lblProgrammierung", {3, 3}, true},
+    {"LeftOnNoticeHeading", Qt::LeftButton, "heading", {3, 3}, true},
+    // The credit buttons are the one place where a left press does not close the window.
+    {"LeftOnFirstCredit", Qt::LeftButton, "credit0", {5, 5}, false},
+    {"LeftOnSecondCredit", Qt::LeftButton, "credit1", {5, 5}, false},
+    {"LeftOnThirdCredit", Qt::LeftButton, "credit2", {5, 5}, false},
+    {"RightOnFirstCredit", Qt::RightButton, "credit0", {5, 5}, false},
+};
 
 // The function at the end makes each row's name part of the test's name, so the names must be
 // unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
-    Presses, AboutPress,
-    ::testing::Values(PressCase{"LeftOnSurface", Qt::LeftButton, "", true},
-                      PressCase{"RightOnSurface", Qt::RightButton, "", false},
-                      PressCase{"MiddleOnSurface", Qt::MiddleButton, "", false},
-                      PressCase{"LeftOnUpperBand", Qt::LeftButton, "picTop", true},
-                      PressCase{"LeftOnLowerBand", Qt::LeftButton, "picBotom", true},
-                      PressCase{"LeftOnNotice", Qt::LeftButton, "txtNotice", true},
-                      PressCase{"RightOnNotice", Qt::RightButton, "txtNotice", false},
-                      PressCase{"LeftOnNameLine", Qt::LeftButton, "lblVEXA", true},
-                      PressCase{"LeftOnBandLabel", Qt::LeftButton, "lblProjektleitung", true}),
+    Presses, AboutPress, ::testing::ValuesIn(kPresses),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Escape closes it, whether the window or its notice has the focus.
-TEST_F(AboutTest, EscapeCloses) {
-    QTest::keyClick(about.data(), Qt::Key_Escape);
-    EXPECT_TRUE(Closed());
-}
-
-TEST_F(AboutTest, EscapeInTheNoticeCloses) {
-    // The key goes straight to the notice, so it closes the window only if the notice passes it on
-    // or handles it the same way.
-    QTest::keyClick(about->txtNotice(), Qt::Key_Escape);
-    EXPECT_TRUE(Closed());
-}
+// One key and whether it closes the window.
+struct KeyCase {
+    const char* name;
+    Qt::Key key;
+    const char* target;  // a name for AboutTest::Target
+    bool closes;
+};
+
+class AboutKey : public AboutTest, public ::testing::WithParamInterface<KeyCase> {};
+
+// Escape closes it, whether the window or its notice has the focus; other keys do not.
+TEST_P(AboutKey, EscapeClosesAndOtherKeysDoNot) {
+    const KeyCase c = GetParam();
+    QWidget* target = Target(c.target);
+    ASSERT_NE(target, nullptr) << c.target;
+    // The key goes straight to the target, so Escape in the notice closes the window only if the
+    // notice passes it on or handles it the same way.
+    QTest::keyClick(target, c.key);
+    ASSERT_EQ(Closed(), c.closes);
+    if (c.closes) {
+        ExpectOnlyTheWindowIsGone();
+    }
+}
+
+const KeyCase kKeys[] = {
+    {"EscapeInWindow", Qt::Key_Escape, "", true},
+    {"EscapeInNotice", Qt::Key_Escape, "txtNotice", true},
+    {"ReturnInWindow", Qt::Key_Return, "", false},
+    {"ReturnInNotice", Qt::Key_Return, "txtNotice", false},
+    {"SpaceInWindow", Qt::Key_Space, "", false},
+    {"LetterInWindow", Qt::Key_A, "", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, AboutKey, ::testing::ValuesIn(kKeys),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The heading and the notice are set in a face whose own outlines are bold
 // (not the regular face emboldened), and the notice's lines have the normal
 // leading of body text.
 TEST_F(AboutTest, BoldTextsInABoldFaceWithNormalLeading) {
-    QLabel* heading = nullptr;
-    // The heading is found by its text; without a match it stays null and the assertion below ends
+    // The heading is found by its text; without a match it is null and the assertion below ends
     // the test.
-    for (QLabel* label : about->picBotom()->findChildren<QLabel*>()) {
-        if (label->text() == AboutWindow::NoticeHeading()) {
-            heading = label;
-        }
-    }
+    QLabel* heading = LabelWithText(about->picBotom(), AboutWindow::NoticeHeading());
     ASSERT_NE(heading, nullptr);
     for (const QFont& font : {heading->font(), about->txtNotice()->font()}) {
         const QFontInfo info(font);
